The load benchmark reports one figure for log scaling with the clamp, the histogram and the threshold guess together. When the ratio to `std::stable_sort` goes above its target of 0.5, nothing in the output says which of the three got slower, so somebody has to profile by hand first.

Please make the report also show, under the load time, how long each of these three stages took and what share of the load that is. The stage times should come from the same run as the load time printed above them. Everything printed today, including the `RESULT` line, should stay as it is.

`TimeLoad` reads the clock once before the work and once after the loop over the columns, and it returns the difference as a single `double`. Inside that loop every column goes through three distinct calls: `CropAndLogColumn`, `Thistogram::Create` and `GuessThreshold`. The time of each is lost in the sum, so `main` has only one number to print, on the line "load (log scale + clamp, histogram, threshold)".

That is enough to judge the target but not to act on a miss. The ratio says that a load costs more than half of the sort, yet the three stages are quite different code. The first one takes logarithms and searches for gaps between outliers, the second one shares values out over 1024 points, and the third one works only on the finished histogram. I expect the first two to dominate, because they go through every value of a column, but that is precisely the kind of guess the benchmark should replace with a figure.

I let `TimeLoad` return a small struct, `TLoadTime`, with the total and one sum per stage. A helper, `Lap`, returns the seconds since a given time point and moves that point on to now. Calling it after each of the three steps charges each interval to exactly one stage, with no gap between neighbouring stages. The time point is set afresh for each column, directly before `CropAndLogColumn`.

The total keeps its present definition: from the same `start` to a clock reading after the loop. I do not want to replace it by the sum of the stages, because the load time would then leave out what happens between them, for example freeing a column's histogram at the end of an iteration. The figure would shift slightly for a reason unrelated to the code being measured. The stages therefore add up to a little less than the total, and the struct's comment says so, since otherwise shares that stop short of 100 % look like a mistake.

The other way would be to time each stage in a loop of its own over the seven columns. That changes what is measured. A load treats one column completely before it starts the next, with one scratch shared by all of them, and separate loops would alter the state of the caches at the start of each stage. The price of measuring in place is four additional clock readings per column, 28 per run. Against columns of five million values that is far too little to show in milliseconds with one decimal.

The choice of the best run needs some care. Today `main` takes `std::min` over the totals. Taking a minimum for each stage as well would be easy, but the stage figures could then come from different runs. I keep the whole `TLoadTime` of the run with the smallest total instead. The comparison `run.total < load.total` selects the same total as `std::min` does, so the load time and the ratio are determined as before.

An invented example shows the difference. Suppose one run takes 300 ms, made up of 200 for scaling, 90 for the histogram and 5 for the threshold, with 5 ms in between. Another takes 290 ms, made up of 205, 80 and 4, with 1 ms in between. The present code prints 290.0 ms and nothing more. The new code prints 290.0 ms and below it 205.0 ms with 70.7 %, 80.0 ms with 27.6 % and 4.0 ms with 1.4 %. Minima per stage would give 200, 80 and 4, which sum to 284 ms and describe no run that took place. If the sort needs 1000 ms, the ratio is 0.290 in both versions.

The output that exists already has to stay put. The `RESULT` line has a fixed shape and is probably read by a script, so its text and its number format do not change; only the expression behind the ratio becomes `load.total / sort`. The three stage lines go directly below the load line, indented two columns deeper, and a label width of 45 puts their milliseconds in the same column as the existing ones. I print them always rather than behind a command-line switch, because a run that misses the target should already contain the explanation.

The checksum needs no new treatment. It is still reset at the start of each load and gathers the seven threshold guesses in the same order, so its value does not depend on the additional clock readings. It also keeps the result of `GuessThreshold` in use, which matters more now that this call is timed by itself: the work between the last two readings of an iteration must really be done.

Timings are no basis for an exact test, but some properties can be checked on any run. No stage may be negative, and the three stage times may not sum to more than the total beyond floating-point rounding, because their intervals are disjoint and lie inside it. The threshold checksum should equal the one printed before the change, and the ratio line and the `RESULT` line should still show the same number.

@@ -2,7 +2,9 @@
 // five million events, the log scale with the outlier clamp, the 1024-point
 // histogram and the threshold guess. For scale, the same run times
 // std::stable_sort of copies of the same seven columns; the target is a load
-// in at most half of that time.
+// in at most half of that time. The load is also broken down into its three
+// stages (log scale + clamp, histogram, threshold), so that a miss of the
+// target shows where the time went.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +51,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds since `from`, which moves on to now.
+double Lap(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = Seconds(now - from);
+  from = now;
+  return seconds;
+}
+
+// What one Load took, in seconds: the whole, and each stage summed over the
+// columns. The whole includes what happens between the stages, such as
+// freeing a histogram, so it is a little more than the sum of the three.
+struct TLoadTime {
+  double total = 0;
+  double scale = 0;      // log scale and outlier clamp
+  double histogram = 0;  // histogram of the scaled column
+  double threshold = 0;  // threshold guess
+};
+
 // One Load: the scratch is made once and serves all seven columns.
-double TimeLoad(const std::vector<TSingleVector>& raw, float& checksum) {
+TLoadTime TimeLoad(const std::vector<TSingleVector>& raw, float& checksum) {
+  TLoadTime spent;
   std::vector<TSingleVector> columns = raw;
   const auto start = Clock::now();
   TColumnScratch scratch;
@@ -58,11 +79,16 @@
   for (TSingleVector& column : columns) {
     TScale scale;
     float low = 0, high = 0;
+    Clock::time_point lap = Clock::now();
     CropAndLogColumn(column, true, 4.0, true, scale, low, high, scratch);
+    spent.scale += Lap(lap);
     const Thistogram h = Thistogram::Create(column, 1024, -1, scratch);
+    spent.histogram += Lap(lap);
     checksum += h.GuessThreshold();
+    spent.threshold += Lap(lap);
   }
-  return Seconds(Clock::now() - start);
+  spent.total = Seconds(Clock::now() - start);
+  return spent;
 }
 
 double TimeStableSort(const std::vector<TSingleVector>& raw) {
@@ -72,21 +98,34 @@
   return Seconds(Clock::now() - start);
 }
 
+// One stage below the line of the whole load, with its share of that load.
+void PrintStage(const char* label, double seconds, const TLoadTime& load) {
+  std::printf("    %-45s %8.1f ms  %5.1f %%\n", label, seconds * 1e3,
+              100 * seconds / load.total);
+}
+
 }  // namespace
 
 int main() {
   const std::vector<TSingleVector> raw = BarcodeColumns();
-  double load = 1e300, sort = 1e300;
+  TLoadTime load;  // the fastest run as a whole, so that its stages fit its total
+  load.total = 1e300;
+  double sort = 1e300;
   float checksum = 0;
   for (int r = 0; r < kRepeats; ++r) {
-    load = std::min(load, TimeLoad(raw, checksum));
+    const TLoadTime run = TimeLoad(raw, checksum);
+    if (run.total < load.total) load = run;
     sort = std::min(sort, TimeStableSort(raw));
   }
   std::printf("load: %d columns x %zu events (best of %d)\n", kBits, kEvents, kRepeats);
-  std::printf("  load (log scale + clamp, histogram, threshold): %8.1f ms\n", load * 1e3);
+  std::printf("  load (log scale + clamp, histogram, threshold): %8.1f ms\n", load.total * 1e3);
+  PrintStage("log scale + clamp:", load.scale, load);
+  PrintStage("histogram:", load.histogram, load);
+  PrintStage("threshold:", load.threshold, load);
   std::printf("  std::stable_sort of the same columns:           %8.1f ms\n", sort * 1e3);
-  std::printf("  ratio load / stable_sort: %.3f (target <= 0.5)\n", load / sort);
+  const double ratio = load.total / sort;
+  std::printf("  ratio load / stable_sort: %.3f (target <= 0.5)\n", ratio);
   std::printf("  (threshold checksum %.6f)\n", static_cast<double>(checksum));
-  std::printf("RESULT load_vs_stable_sort %.3f x target <= 0.5\n", load / sort);
+  std::printf("RESULT load_vs_stable_sort %.3f x target <= 0.5\n", ratio);
   return 0;
 }
